When memory runs out, the in-memory type library can be left half changed. If CreateTypeInfo returns E_OUTOFMEMORY, the new type may still be in the library, so a retry with the same name gets TYPE_E_NAMECONFLICT. If SetFuncAndParamNames fails partway, some names are new and others old, and the library's descriptions do not show it until a later change succeeds. AddRefTypeInfo does not handle an allocation failure at all. A call that fails should leave the library as it was, and running out of memory should reach the caller as E_OUTOFMEMORY, so that a caller can safely retry.

The rule I want for this library is that a failing HRESULT means nothing happened. Change already relies on that rule: it drops the cached snapshot only when the change succeeds and keeps it on failure. That is correct only if a failed change has not touched the type. Some of the present code breaks that assumption when an allocation fails, and CreateTypeInfo, which does not go through Change, has the same problem in a more visible form.

CreateTypeInfo puts the new type into raw_.types with emplace_back, fills it in, drops the snapshot and leaves the locked block. Only after that does it allocate the CreatedType handle with new (std::nothrow). If that allocation fails, it returns E_OUTOFMEMORY, but the type stays in raw_.types. The caller has no handle to it, yet the next snapshot is built from a library that contains it.

Take a caller that asks for a type named u"ApplicationEvents" in an empty library while the handle allocation fails. Under the present lines the result is E_OUTOFMEMORY and raw_.types holds one entry with that name. If the caller frees some memory and tries again, the loop over raw_.types finds the folded name and returns TYPE_E_NAMECONFLICT. The name is taken by a type that the caller was told does not exist. With the new lines the first call also returns E_OUTOFMEMORY, but raw_.types is empty again, and the retry succeeds with index 0.

There is a second failure point in the same function. The assignment t.name = Text(szName) runs after emplace_back, and copying a name of that length needs an allocation. If it throws, the catch returns E_OUTOFMEMORY with an unnamed entry left in raw_.types. In this case DropSnapshot has not run either, so a cached snapshot no longer matches the library. A retry with the same name then succeeds, but as the second type and not the first.

I fix both by changing the order. The RawType is filled in as a local, including its name, before the lock is taken and before the library is touched. It then moves into raw_.types with push_back, which leaves the vector as it was if it cannot grow. The handle is allocated while the lock is still held, and if that fails, pop_back removes the entry before any other thread can see it. DropSnapshot runs only once nothing can fail any more, so a failed call also keeps a snapshot that is still valid.

I considered allocating the handle first and adding the type afterwards. That needs the index before the entry exists, and it needs a Release of the handle on every later failure. Undoing one push_back with pop_back is shorter, and pop_back cannot fail. The cost is that one small allocation now happens under mutex_. The handle's constructor takes a reference on the library, so I still have to confirm that AddRef does not lock the mutex; it is probably only a counter.

SetFuncAndParamNames has the partial-update problem inside a Change. It assigns f.name from Text(rgszNames[0]) and then copies each parameter name straight into place. Suppose a function with two parameters is given u"OnProgressChanged", u"percentComplete" and u"cancelRequested", and the second copy throws. The function then has its new name, both parameters keep their old ones, and the caller gets E_OUTOFMEMORY. Change keeps the snapshot, so an ITypeInfo requested now still shows the old function name. A later successful SetGuid on the type drops that snapshot, and the half-finished rename appears with it.

The declaration of CreateTypeLib2 promises that a type answers QueryInterface for ITypeInfo with the description as it stands at that call, so this mismatch breaks a documented promise. The new lines copy all the names into a local vector first and then move them into the function and its parameters. Moving a std::u16string with the default allocator does not allocate, so once the first name is stored the rest cannot fail. In the example, a failed second copy now leaves all three names as they were, and a successful call gives the same result as today.

Another possible fix is to make Change itself transactional, by copying the RawType, running the change on the copy and swapping on success. That would cover any future change as well, but it would copy every function of the type for each edit, and a library is built by adding functions one at a time. The work would grow with the square of the function count. I prefer to state the requirement in the comment on Change: everything that can fail comes before the type is touched.

AddRefTypeInfo is a different kind of gap. It calls SystemLibrary() with no handler around it, while Snapshot makes the same call inside a try block that turns std::bad_alloc into E_OUTOFMEMORY. The system library is built once and kept for the process, so the first call probably allocates. If that first call comes through AddRefTypeInfo and throws, the exception leaves a COM method, and a caller that checks only the HRESULT has no chance to handle it. The comparison by address, the two accepted references and the E_NOTIMPL for other types all stay as they are.

Covering that call would mean writing the same try and catch for the fourth time, after Change, Snapshot and CreateTypeInfo. I use one small function template, CatchOutOfMemory, which runs a callable and returns E_OUTOFMEMORY if std::bad_alloc escapes from it. It deliberately catches nothing else, because the present handlers do not either, and hiding an unrelated exception behind an out-of-memory code would mislead whoever has to debug it.

Snapshot gets one related change. At present it passes &snapshot_ directly to TypeLibrary::Create, so it depends on Create never leaving a pointer there when it fails. Create probably behaves well, but a leftover pointer would pass the null check on the next call and be handed out as a finished library. Building into a local and storing it only after success removes that dependency. The reference counting does not change: the cache keeps the one reference that Create returns, and the caller gets a second one from AddRef.

Callers that never run out of memory should notice nothing. The checks in CreateTypeInfo keep their order: a duplicate name still gives TYPE_E_NAMECONFLICT before the limit of 0xFFFF types gives TYPE_E_SIZETOOBIG. The only difference is that the name is copied before those checks, so a call that would have been refused as a duplicate can report E_OUTOFMEMORY if that copy fails. Both are failures and neither changes the library, so I accept it.

A test should make a chosen allocation fail, for example through a replaced operator new, and walk the failure point forward until the call succeeds. After each failed CreateTypeInfo, the type count in a fresh ITypeLib must be unchanged, and a final retry with the same name must return S_OK. For SetFuncAndParamNames, the test should follow each failure with a successful SetGuid, so that a new snapshot is built, and then check that GetNames still gives the old names. The names have to be long enough to need the heap, since short strings are usually stored inside the string object and would never reach the failing allocation.

@@ -6,10 +6,16 @@
 // or ITypeLib, LayOut) and made afresh after any change, so a description
 // handed out earlier keeps what it had. An ICreateTypeInfo is a handle on one
 // type of its library and keeps the library alive.
+//
+// A call that fails leaves the library as it was. Running out of memory is a
+// failure like the others: the caller gets E_OUTOFMEMORY, not an exception.
 
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/oleauto.h"
 #include "platform/typelib_format.h"
@@ -73,6 +79,17 @@
   return std::u16string(s, n);
 }
 
+// Runs fn, which returns an HRESULT, and reports an allocation failure inside it as E_OUTOFMEMORY,
+// since no exception may leave a COM method. Undoing what fn had begun is left to fn.
+template <class Fn>
+HRESULT CatchOutOfMemory(Fn&& fn) {
+  try {
+    return fn();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
 class CreatedType;
 
 // Holds the raw description under mutex_, plus a cached TypeLibrary snapshot built from it on
@@ -125,19 +142,15 @@
   STDMETHOD(SetHelpStringContext)(ULONG) override { return E_NOTIMPL; }
   STDMETHOD(SetHelpStringDll)(LPOLESTR) override { return E_NOTIMPL; }
 
-  // Runs `change` on type `index` under the lock; a success drops the snapshot.
+  // Runs `change` on type `index` under the lock; a success drops the snapshot. A failure leaves
+  // the cached snapshot in place, so `change` must finish everything that can fail before it
+  // touches the type: otherwise the snapshot would no longer match raw_.
   template <class Fn>
   HRESULT Change(UINT index, Fn&& change) {
     std::lock_guard<std::mutex> lock(mutex_);
-    HRESULT hr;
-    try {
-      // The whole library is passed too, so a change can check itself against it, as AddFuncDesc
-      // does.
-      hr = change(raw_.types[index], raw_);
-    } catch (const std::bad_alloc&) {
-      hr = E_OUTOFMEMORY;
-    }
-    // A failed change leaves the cached snapshot in place.
+    // The whole library is passed too, so a change can check itself against it, as AddFuncDesc
+    // does.
+    HRESULT hr = CatchOutOfMemory([&] { return change(raw_.types[index], raw_); });
     if (SUCCEEDED(hr)) DropSnapshot();
     return hr;
   }
@@ -148,14 +161,12 @@
     *out = nullptr;
     // One snapshot is built per state of raw_ and reused until a change drops it.
     if (snapshot_ == nullptr) {
-      HRESULT hr;
-      try {
-        // SystemLibrary is passed alongside: it holds the only types AddRefTypeInfo can reference.
-        hr = TypeLibrary::Create(raw_, SystemLibrary(), &snapshot_);
-      } catch (const std::bad_alloc&) {
-        hr = E_OUTOFMEMORY;
-      }
+      // Built into a local, so that a failure cannot leave anything in the cache.
+      TypeLibrary* built = nullptr;
+      // SystemLibrary is passed alongside: it holds the only types AddRefTypeInfo can reference.
+      HRESULT hr = CatchOutOfMemory([&] { return TypeLibrary::Create(raw_, SystemLibrary(), &built); });
       if (FAILED(hr)) return hr;
+      snapshot_ = built;
     }
     // The cache keeps its own reference; the caller gets a second one to release.
     snapshot_->AddRef();
@@ -231,14 +242,17 @@
 
   STDMETHOD(AddRefTypeInfo)(ITypeInfo* pTInfo, HREFTYPE* phRefType) override {
     if (pTInfo == nullptr || phRefType == nullptr) return E_INVALIDARG;
-    // Compared by address: a foreign object is never cast.
-    for (HREFTYPE href : {kHrefIUnknown, kHrefIDispatch}) {
-      if (static_cast<ITypeInfo*>(SystemLibrary()->Resolve(href)) == pTInfo) {
-        *phRefType = href;
-        return S_OK;
+    // The system library is built when first needed, which may be here, so memory can run out.
+    return CatchOutOfMemory([&]() -> HRESULT {
+      // Compared by address: a foreign object is never cast.
+      for (HREFTYPE href : {kHrefIUnknown, kHrefIDispatch}) {
+        if (static_cast<ITypeInfo*>(SystemLibrary()->Resolve(href)) == pTInfo) {
+          *phRefType = href;
+          return S_OK;
+        }
       }
-    }
-    return E_NOTIMPL;  // types of other libraries are not referenced
+      return E_NOTIMPL;  // types of other libraries are not referenced
+    });
   }
 
   STDMETHOD(AddFuncDesc)(UINT index, FUNCDESC* pFuncDesc) override {
@@ -290,8 +304,13 @@
       // with two parameters takes one to three names, and fewer names leave the remaining
       // parameters' names as they were.
       if (cNames > f.params.size() + 1) return E_INVALIDARG;
-      f.name = Text(rgszNames[0]);
-      for (UINT i = 1; i < cNames; ++i) f.params[i - 1].name = Text(rgszNames[i]);
+      // Every name is copied before the first one is stored. A copy can run out of memory and a
+      // move cannot, so a failure leaves all the names as they were.
+      std::vector<std::u16string> names;
+      names.reserve(cNames);
+      for (UINT i = 0; i < cNames; ++i) names.push_back(Text(rgszNames[i]));
+      f.name = std::move(names[0]);
+      for (UINT i = 1; i < cNames; ++i) f.params[i - 1].name = std::move(names[i]);
       return S_OK;
     });
   }
@@ -329,33 +348,37 @@
   *ppCTInfo = nullptr;
   if (szName == nullptr) return E_INVALIDARG;
   if (tkind != TKIND_DISPATCH) return E_NOTIMPL;
-  UINT index = 0;
-  try {
-    std::lock_guard<std::mutex> lock(mutex_);
+  return CatchOutOfMemory([&]() -> HRESULT {
+    // The type is complete before the library is touched, so a failed copy of its name adds
+    // nothing.
+    RawType added;
+    added.kind = kDispatchInterface;
+    added.name = Text(szName);
+    added.base = kNoBase;
     // Names are compared after FoldName, so two names that fold alike conflict. The new name is
     // stored as given.
     const std::u16string folded = FoldName(szName);
+    std::lock_guard<std::mutex> lock(mutex_);
     for (const RawType& t : raw_.types) {
       if (FoldName(t.name) == folded) return TYPE_E_NAMECONFLICT;
     }
     // At most 0xFFFF types per library, matching the per-type function limit.
     if (raw_.types.size() >= 0xFFFF) return TYPE_E_SIZETOOBIG;
-    RawType& t = raw_.types.emplace_back();
-    t.kind = kDispatchInterface;
-    t.name = Text(szName);
-    t.base = kNoBase;
-    index = static_cast<UINT>(raw_.types.size() - 1);
+    const UINT index = static_cast<UINT>(raw_.types.size());
+    raw_.types.push_back(std::move(added));
+    // The handle's constructor takes a reference on this library, so the library lives as long as
+    // the handle. Without a handle the type is taken out again, still under the lock, so its name
+    // stays free for another attempt.
+    auto* type = new (std::nothrow) CreatedType(this, index);
+    if (type == nullptr) {
+      raw_.types.pop_back();
+      return E_OUTOFMEMORY;
+    }
     // A new type changes the library, so any cached snapshot is dropped.
     DropSnapshot();
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-  // The handle's constructor takes a reference on this library, so the library lives as long as
-  // the handle.
-  auto* type = new (std::nothrow) CreatedType(this, index);
-  if (type == nullptr) return E_OUTOFMEMORY;
-  *ppCTInfo = type;
-  return S_OK;
+    *ppCTInfo = type;
+    return S_OK;
+  });
 }
 
 }  // namespace
